FindHostMusicCalls recognises only the E8 call and the E9 jump. A conditional near jump to the music routine, or a call or jump through a pointer at a fixed address in the host's image, goes unnoticed, and the search still reports that it read everything. Such a path would bypass the gate, so the host's music could play while it is meant to be silent. The search should also count these instructions, taking a pointer by the value it holds during the search, and report their sites like any other.

FindHostMusicCalls exists to answer one question: does anything in the host's code reach the music routine other than the known call? GateHostMusicCall redirects a single call, so the gate holds the routine silent only if that call is the only way in. A path that the search misses is therefore worse than one it reports by mistake. The comment on CountCallsIn says as much: a stray byte pattern can only add a call, which keeps the first-byte way, the safe side.

Today CountCallsIn looks at the first byte of each position and skips it unless that byte is 0xE8 or 0xE9. These are the direct call and the unconditional near jump, and 32-bit code has other instructions that can enter a routine. A conditional near jump is 0F 80 to 0F 8F followed by a four-byte displacement. A call or jump through a pointer is FF 15 or FF 25 followed by the pointer's absolute address. All of these are skipped, and calls.searched still becomes true at the end.

Take a load delta of zero, the routine at 0x57D690, and the bytes 0F 84 8A 06 00 00 at 0x57D000. The instruction ends at 0x57D006, and adding the displacement 0x68A gives 0x57D690. The present loop finds neither 0xE8 nor 0xE9 in these six bytes and counts nothing. With the new check the site matches, the count rises by one, and if no earlier site was recorded, 0x57D000 becomes the other site.

For the pointer form, take FF 15 00 10 6A 00, with an image that covers 0x6A1000 and a pointer there holding 0x57D690. The present loop again passes over all six bytes. The new code reads the operand 0x6A1000, finds that the cell lies in the image and is readable, and compares its content with the target. That is a match. If the cell holds the address of an imported function, as most such cells probably do, nothing is counted.

I put the decoding into one function, TransferTargetAt, which returns where the instruction at a site goes, or 0 if it is none of these forms. CountCallsIn then only compares and counts. The alternative is to extend the opcode test inside the loop, but the forms differ in length and in how the target is found, so the loop would mix decoding with bookkeeping. Zero is a safe answer for no target, because the routine's address is never 0.

For the conditional jump I reuse CallTargetAt with site + 1. The displacement starts at the third byte and counts from the end of the sixth, which is exactly the layout of a five-byte jump that begins one byte later. This keeps one piece of displacement arithmetic for all the relative forms. The site that gets recorded is still the address of the 0F byte, so the report points at the real start of the instruction.

The pointer form needs more care, because the scan visits every byte and not only true instruction starts. Two bytes that happen to be FF 15 can be followed by any value at all, so the operand must not be dereferenced blindly. I accept a cell only if all its bytes lie between the image base and the base plus SizeOfImage, and only if IsReadable agrees. Keeping to the image also avoids reading heap memory that another thread may release between the check and the read, and it avoids a memory query for most nonsense operands.

An unreadable cell is treated as no target and does not make the whole search fail. This differs on purpose from an unreadable section, which still ends the search with searched left false, because a section might hide a call. An instruction that reads its target from an unreadable cell would fault before it reached the routine. The cell is judged by its value at the time of the search, so a pointer filled in later is not recognised, and the comment on the function says so.

I considered counting every occurrence of the routine's absolute address in the code, which would also find an address loaded into a register. However, such a constant does not show that anything calls the routine, and it would turn a plain comparison or a stored address into a reported call. I also leave two-byte short jumps alone. Their one-byte displacement matches by accident far more easily near the routine, and each accidental match gives up the gate for no reason.

The length checks matter at the end of a section. The present loop stops once fewer than five bytes remain. The new function keeps that limit for E8 and E9 and demands six bytes for the longer forms, so it never reads past the end it is given. The loop itself now runs up to end, but the last four positions return 0 before any byte is read.

CountCallsIn already takes six parameters, and the image bounds would make it eight. I collect the search's inputs and its findings in a small struct that refers to the caller's calls, so the early returns keep handing back the same object. HostMusicCalls keeps its fields and their meaning, and it already speaks of jumps that reach the routine. The visible difference is that count and otherSite can now include the additional forms. The callers probably need no change, but it still has to be checked on the supported release that the known call remains the only one found.

A test should place each form in a readable code section and pin down the count and the site: both ends of the conditional range, FF 15 and FF 25 through a cell that holds the target, and the same through a cell that holds something else. It should also cover an operand outside the image, a cell that would straddle the image's end, and a six-byte form cut off by the end of its section. The existing E8 and E9 cases should give the same count and the same first other site as before, with the known call never reported as the other one.

@@ -3,6 +3,8 @@
 // plug-in has pointed it there.
 
 #include <windows.h>
+
+#include <cstring>
 
 #include "backends/win32/host_code_changes.h"
 #include "backends/win32/host_code_check.h"
@@ -39,27 +41,65 @@
 
 namespace {
 
-// Every call (E8) or near jump (E9, a call made last) in [begin, end) whose
-// displacement reaches `target`; the first one other than `known` in `other`.
-// A byte pattern that is no instruction can only add a call, which keeps
-// the first-byte way: the safe side.
-void CountCallsIn(uintptr_t begin, uintptr_t end, uintptr_t target, uintptr_t known,
-                  HostMusicCalls& calls, uintptr_t& other) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(begin);
-    const size_t size = end - begin;
-    for (size_t i = 0; i + 5 <= size; ++i) {
-        if (bytes[i] != 0xE8 && bytes[i] != 0xE9) continue;
-        const uintptr_t site = begin + i;
-        if (CallTargetAt(site) != target) continue;
-        ++calls.count;
-        if (site != known && other == 0) other = site;
+// What the search looks for, and what it has found so far.
+struct MusicCallSearch {
+    uintptr_t imageBegin;
+    uintptr_t imageEnd;
+    uintptr_t target;  // the music routine
+    uintptr_t known;   // the host's known call of it
+    HostMusicCalls& calls;
+    uintptr_t other;  // the first site found other than `known`; 0 when none
+};
+
+uintptr_t PointerAt(uintptr_t at) {
+    uintptr_t value;
+    std::memcpy(&value, reinterpret_cast<const void*>(at), sizeof(value));
+    return value;
+}
+
+// What the pointer at `cell` holds now; 0 when the cell is not whole in the
+// host's image or cannot be read. Bytes that are no instruction can name any
+// address, so none is followed unchecked.
+uintptr_t ImagePointerAt(const MusicCallSearch& search, uintptr_t cell) {
+    if (cell < search.imageBegin || cell >= search.imageEnd) return 0;
+    if (search.imageEnd - cell < sizeof(uintptr_t)) return 0;
+    return IsReadable(cell, sizeof(uintptr_t)) ? PointerAt(cell) : 0;
+}
+
+// Where the instruction at `site` goes, with `left` bytes to the end of its
+// section; 0 when it is none of these:
+//   E8, E9          call, near jump (a call made last), by displacement
+//   0F 80 to 0F 8F  conditional near jump, by displacement
+//   FF 15, FF 25    call, jump through a pointer at a fixed address
+uintptr_t TransferTargetAt(const MusicCallSearch& search, uintptr_t site, size_t left) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(site);
+    if (left < 5) return 0;
+    if (bytes[0] == 0xE8 || bytes[0] == 0xE9) return CallTargetAt(site);
+    if (left < 6) return 0;
+    // From its second byte on, laid out as a 5-byte jump is.
+    if (bytes[0] == 0x0F && (bytes[1] & 0xF0) == 0x80) return CallTargetAt(site + 1);
+    if (bytes[0] == 0xFF && (bytes[1] == 0x15 || bytes[1] == 0x25))
+        return ImagePointerAt(search, PointerAt(site + 2));
+    return 0;
+}
+
+// Counts every instruction in [begin, end) that TransferTargetAt follows to
+// the music routine. A byte pattern that is no instruction can only add a
+// call, which keeps the first-byte way: the safe side.
+void CountCallsIn(uintptr_t begin, uintptr_t end, MusicCallSearch& search) {
+    for (uintptr_t site = begin; site < end; ++site) {
+        if (TransferTargetAt(search, site, end - site) != search.target) continue;
+        ++search.calls.count;
+        if (site != search.known && search.other == 0) search.other = site;
     }
 }
 
 }  // namespace
 
 // The host's code sections come from the headers of the host's own image in
-// memory; every section marked as code or executable is searched whole.
+// memory; every section marked as code or executable is searched whole. A
+// pointer that a call goes through may lie anywhere in the image, and counts
+// by what it holds at the time of the search.
 HostMusicCalls FindHostMusicCalls() {
     HostMusicCalls calls = {};
     const auto base = reinterpret_cast<uintptr_t>(GetModuleHandleA(nullptr));
@@ -79,7 +119,8 @@
         uintptr_t(
             HostCodeAddress(HostCodePlaceId::MusicServiceCall, SupportedHostRelease).address) +
         HostLoadDelta();
-    uintptr_t other = 0;
+    const uintptr_t imageEnd = base + nt->OptionalHeader.SizeOfImage;
+    MusicCallSearch search = {base, imageEnd, target, known, calls, 0};
     constexpr DWORD Code = IMAGE_SCN_CNT_CODE | IMAGE_SCN_MEM_EXECUTE;
     for (WORD s = 0; s < count; ++s) {
         const IMAGE_SECTION_HEADER& section = sections[s];
@@ -89,10 +130,10 @@
         const uintptr_t begin = base + section.VirtualAddress;
         // A section the search cannot read whole might hide a call.
         if (!IsReadable(begin, size)) return calls;
-        CountCallsIn(begin, begin + size, target, known, calls, other);
+        CountCallsIn(begin, begin + size, search);
     }
     calls.searched = true;
-    calls.otherSite = other != 0 ? uint32_t(other - HostLoadDelta()) : 0;
+    calls.otherSite = search.other != 0 ? uint32_t(search.other - HostLoadDelta()) : 0;
     return calls;
 }
 
